When a round-trip check in the package builder tests goes wrong, the report says too little. A package that does not parse surfaces as an exception without the reader's own explanation, and a missing data end or an empty export table also throws. The comparison of an export's data simply trusts the serial range it is given. We want these situations reported as ordinary test failures that say what went wrong, including the parse error text and the offending range. The data of each export these tests build should also be checked, including the empty one.

These tests build a package and read it back, so their worth on a bad day depends on what they say about the disagreement between writer and reader. At the moment several steps take a result for granted. `parse_package(bytes).value()` throws when the parse fails, and the exception reaches GoogleTest with a generic description. The `PackageError` inside it, which holds the actual explanation, is never printed.

There is a second cost to the exception. The first test body compares `p.is_scx` with the current `layout`, so it evidently runs for more than one layout, and probably marks the current one with a scoped trace. An exception unwinds such a trace before the framework reports anything, so the report would lose the layout as well. A failing `ASSERT_TRUE` records its message while the trace is still active. It also ends the test at the same point as the exception does today, so no later check runs on a package that does not exist.

The parse result is therefore kept as a `std::expected<Package, PackageError>`, asserted, and then bound to `const Package& p`, which leaves the checks below it untouched. The message comes from `display_package_error`, which the package header already declares. The expression after `<<` is evaluated only on failure, so `parsed.error()` is never called on a successful parse. I prefer this to catching the exception, which would add control flow just to recover a value that the result already offers.

As an example, take a package whose header breaks off at byte 12, where the reader needs four more bytes and has none. Under the present lines the test stops with a bad-access exception and no mention of an offset. With the assertion it fails with "Daten enden vorzeitig bei Offset 12 (brauche 4, habe 0)", which leads straight to the place in the header. A package that is rejected outright gives the text starting with "Kein Unreal-Paket:" instead.

The helper `serial_data` has a related weakness. It adds `e.serial_offset` and `e.serial_size` to `package.begin()` without looking at either, and its comment hands the responsibility to the caller. But the offset and size come from the very writer and reader under test. If one of them is wrong, the helper forms iterators outside the vector, which is undefined behavior, and the test may crash or compare unrelated bytes instead of naming the bad range.

`export_data` in the package header already decides whether a range lies wholly inside the package, and it gives an absent result for negative, overflowing or overlong ranges. Repeating those comparisons in the test would be one more place to get them wrong. I build the helper on it and let it return a `testing::AssertionResult`, because the range failure and the content mismatch each need their own text. Returning an optional of bytes would be shorter, but an absent value would print without the offset, the size or the package length.

Suppose `Gewehr_Lauf` came back with offset 200 and size 4 in a package of 150 bytes. The present helper would start its copy 50 bytes beyond the end. The new one fails with "export Gewehr_Lauf: serial range at offset 200 with size 4 is not inside the package of 150 bytes". When the range is fine but the content differs, the message prints both the bytes found and the bytes wanted through `testing::PrintToString`, so nothing is lost compared with the present `EXPECT_EQ` output.

With that helper in place, the exports whose content is not compared today are cheap to cover. The `Material` export has only its size compared with zero, and that check stays. `export_data` gives an empty range for an export without data, so comparing it with `Bytes{}` holds. The fourth export is built with `Bytes{5}`, and its content can now be pinned too. In the version 61 test the export carries `Bytes{0xAA}`, and checking it shows that the offsets are also right in a package with terminated names. That test has to keep the built bytes in a variable, since the comparison needs the package as well as the parsed tables.

Two smaller accesses throw in the same uninformative way. `serial_data_end(p.exports).value()` throws when no export has data, so I assert that the optional holds a value, with a message saying that no export carries data, and then compare it with `p.import_offset` as before. `p.exports.at(0)` throws on an empty table. An assertion that the table has exactly one entry replaces that, and it is also stricter, because a surplus export would pass unnoticed today. One `add_export` call precedes the parse, so one entry is what the builder should produce.

No existing expectation is dropped or weakened. The existing comparisons of exports 0 and 2 keep their expected bytes, and the bound on the data end remains a less-or-equal. The new types need `<cstdint>`, `<expected>`, `<optional>` and `<span>`, which I include directly. What still has to be confirmed is a normal run of both tests, since the added content checks rest on the builder writing the data it is given.

@@ -5,6 +5,11 @@
  * form of versions below 64.
  */
 #include "testkit/package_builder.h"
+
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +19,21 @@
 namespace bs::testkit {
 namespace {
 
-// The range must lie inside the package; the serial offset counts from the package's first byte.
-Bytes serial_data(const Bytes& package, const ExportEntry& e) {
-  return Bytes(package.begin() + e.serial_offset, package.begin() + e.serial_offset + e.serial_size);
+// Whether the export's data is `want`. The serial offset counts from the package's first byte; a
+// range that is not inside the package is a failure of its own, which names the range.
+testing::AssertionResult has_serial_data(const Bytes& package, const ExportEntry& e, const Bytes& want) {
+  const std::optional<std::span<const std::uint8_t>> data = export_data(e, package);
+  if (!data.has_value()) {
+    return testing::AssertionFailure() << "export " << e.object_name << ": serial range at offset " << e.serial_offset
+                                       << " with size " << e.serial_size << " is not inside the package of "
+                                       << package.size() << " bytes";
+  }
+  const Bytes got(data->begin(), data->end());
+  if (got != want) {
+    return testing::AssertionFailure() << "export " << e.object_name << ": data is " << testing::PrintToString(got)
+                                       << ", want " << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PackageBuilder, RoundTripsThroughThePackageReaderInBothLayouts) {
@@ -35,7 +52,9 @@
     b.add_export_with_class(own_class, "Instanz", Bytes{5}, 0, 0x4, mesh);
     const Bytes bytes = b.build();
 
-    const Package p = parse_package(bytes).value();
+    const std::expected<Package, PackageError> parsed = parse_package(bytes);
+    ASSERT_TRUE(parsed.has_value()) << display_package_error(parsed.error());
+    const Package& p = *parsed;
     EXPECT_EQ(p.is_scx, layout == PackageLayout::Scx);
     EXPECT_EQ(p.version, 129);
     EXPECT_EQ(p.licensee, 7);
@@ -45,7 +64,9 @@
     EXPECT_LT(p.name_offset, p.import_offset);
     EXPECT_LT(p.import_offset, p.export_offset);
     // The builder puts the imports directly after the data, so the two positions may be equal.
-    EXPECT_LE(serial_data_end(p.exports).value(), p.import_offset);
+    const std::optional<std::int64_t> data_end = serial_data_end(p.exports);
+    ASSERT_TRUE(data_end.has_value()) << "no export carries data";
+    EXPECT_LE(*data_end, p.import_offset);
 
     ASSERT_EQ(p.imports.size(), 3u);
     // Both engine classes share the one package import, hence outer -1 twice and three imports
@@ -57,13 +78,15 @@
     ASSERT_EQ(p.exports.size(), 4u);
     EXPECT_EQ(p.exports[0].class_name, "StaticMesh");
     EXPECT_EQ(p.exports[0].object_name, "Gewehr_Lauf");
-    EXPECT_EQ(serial_data(bytes, p.exports[0]), (Bytes{1, 2, 3, 4}));
+    EXPECT_TRUE(has_serial_data(bytes, p.exports[0], Bytes{1, 2, 3, 4}));
     EXPECT_EQ(p.exports[1].class_name, "Material");
     EXPECT_EQ(p.exports[1].serial_size, 0);
+    EXPECT_TRUE(has_serial_data(bytes, p.exports[1], Bytes{}));
     EXPECT_EQ(p.exports[1].outer, mesh);
     EXPECT_EQ(p.exports[2].class_name, "Class");
-    EXPECT_EQ(serial_data(bytes, p.exports[2]), Bytes(70, 9));
+    EXPECT_TRUE(has_serial_data(bytes, p.exports[2], Bytes(70, 9)));
     EXPECT_EQ(p.exports[3].class_name, "EigeneKlasse");
+    EXPECT_TRUE(has_serial_data(bytes, p.exports[3], Bytes{5}));
     EXPECT_EQ(p.exports[3].super_index, mesh);
     EXPECT_EQ(p.exports[3].object_flags, 0x4u);
     // own_class is object index 3, the third export, which decodes to the zero-based index 2.
@@ -78,12 +101,17 @@
   EXPECT_EQ(b.add_name("Tex"), 1);
   EXPECT_EQ(b.add_name("None"), 0);
   b.add_export("Texture", "Tex", Bytes{0xAA});
-  const Package p = parse_package(b.build()).value();
+  const Bytes bytes = b.build();
+  const std::expected<Package, PackageError> parsed = parse_package(bytes);
+  ASSERT_TRUE(parsed.has_value()) << display_package_error(parsed.error());
+  const Package& p = *parsed;
   // "None" and "Tex" were added by hand. The package import then adds "Core", "Package" and
   // "Engine", and the class import reuses "Core" and adds "Class" and "Texture". The export's own
   // name finds "Tex" again.
   EXPECT_EQ(p.names, (std::vector<std::string>{"None", "Tex", "Core", "Package", "Engine", "Class", "Texture"}));
-  EXPECT_EQ(p.exports.at(0).object_name, "Tex");
+  ASSERT_EQ(p.exports.size(), 1u);
+  EXPECT_EQ(p.exports[0].object_name, "Tex");
+  EXPECT_TRUE(has_serial_data(bytes, p.exports[0], Bytes{0xAA}));
 }
 
 }  // namespace
